In a spin box with limits, the player has no key that goes straight to the smallest or largest value. Getting there means stepping by the increment or retyping the number, which is slow when the range is wide. Home should put the lower limit in the box and End the upper one, and the screen should hear of it as it does of an arrow step. A box without limits should behave as it does today.

`SpinEdit::KeyDown` gives a meaning of its own to the Up and Down keys, which it turns into a `Click` on the upper or lower arrow. Any other key goes to `Edit::KeyDown`, which probably ignores Home and End, although `keys::Home` and `keys::End` are already declared. The player can therefore move the number by one `increment` per press, but cannot go to an end of the range at once. The trading post, for example, fills its `SpinEdit1` from a hold quantity, and a quantity can lie many steps from either limit.

Take a box with `minValue` 0, `maxValue` 250, `increment` 1 and the text "40". Today End goes on to `Edit::KeyDown`, so the text most likely stays "40", and reaching 250 takes 210 presses of Up. With the new branch, End enters "250" and Home enters "0". Up at 250 still computes 251 and clamps it back to 250, because the arrow step keeps the same arithmetic and the same clamp.

The arrow branch of `Click` already does what a jump needs: it clamps when there is a range, gives the box focus and passes the text through `PlayerSetText`, so that `OnChange` can fire. I move that sequence into a file-local helper, `EnterNumber`, and let both the arrows and the new keys call it. `SetValue` looks like a shorter way, but it is meant for the program's own writes and goes through `SetText`, which fires no change event. A screen that recomputes a price in `OnChange` would then show a stale figure after Home or End. Helpers in the unnamed namespace are enough here, since they need only public members of `SpinEdit` and the class declaration can stay as it is.

The main edge case is a box with no range. Both limits at 0 mean exactly that, so Home must not write "0" there as if it were a limit. The new branch asks `HasRange` first, and without a range the key goes on to `Edit::KeyDown` as before. A range with one limit at 0, such as 0 to 250, still counts as a range because the other limit is not 0. The arrow step does not look at `readOnly`, and I let Home and End follow it, since they only reach values that stepping can reach too. A screen that handles Home or End itself while a spin box has focus would still have to be checked, though I think that is unlikely.

A test should set limits of 0 and 250, start from "40", and expect "250" after End and "0" after Home, with one `OnChange` for each. Pressing End again at 250 should fire no further event, because `PlayerSetText` reports only a text that really changed. A second case should leave both limits at 0 and expect the text to stay "40" after either key. The arrow steps deserve a check as well, including the clamp at 250 and the focus, since their code now runs through the helper.

@@ -181,6 +181,19 @@
     return s.substr(0, i);
 }
 
+// Whether the box has limits: both at 0 mean no range.
+bool HasRange(const SpinEdit& box) {
+    return box.minValue != 0 || box.maxValue != 0;
+}
+
+// Enters a number the player picked without typing it: kept inside the range if there is one, and
+// passed through PlayerSetText so OnChange fires. The box takes focus.
+void EnterNumber(SpinEdit& box, int value) {
+    if (HasRange(box)) value = std::clamp(value, box.minValue, box.maxValue);
+    box.Owner().focused = &box;
+    box.PlayerSetText(std::to_string(value));
+}
+
 }  // namespace
 
 void Edit::SetText(const std::string& text) {
@@ -263,10 +276,7 @@
     // takes it off. The box takes focus, and the change goes through PlayerSetText so OnChange
     // fires.
     if (x >= width - arrows) {
-        int v = Value() + (y < height / 2 ? increment : -increment);
-        if (minValue != 0 || maxValue != 0) v = std::clamp(v, minValue, maxValue);
-        Owner().focused = this;
-        PlayerSetText(std::to_string(v));
+        EnterNumber(*this, Value() + (y < height / 2 ? increment : -increment));
         return;
     }
     Edit::Click(x, y, clicks);
@@ -276,6 +286,12 @@
     if (key == keys::Up || key == keys::Down) {
         // The arrow keys press the upper or lower arrow.
         Click(width - 1, key == keys::Up ? 0 : height - 1, 1);
+        return;
+    }
+    if ((key == keys::Home || key == keys::End) && HasRange(*this)) {
+        // Home and End go straight to the lower or upper limit. Without a range there is no limit
+        // to go to, and the key is handled as in a plain edit box.
+        EnterNumber(*this, key == keys::Home ? minValue : maxValue);
         return;
     }
     Edit::KeyDown(key);
